The tests of the nwswms layout mostly exercise site images, which are square in degrees and in pixels. With such values, width and height could trade places in the map request or the world file and every check would still pass. Composites, whose sides differ, are checked in only a few spots. Please cover the composite path in this test file: the region layers, the requests, the box edges and size limits, the world file read back to its box, and the local names and newness. Existing checks must stay, and the program itself must not change.

The nwswms layout serves two shapes of image. A site image is square in degrees and asked for at 1000 by 1000 pixels, while a composite keeps the edges of its layer's box and takes its pixel size from them. The present checks lean on the first shape, and that is exactly the shape in which an exchange of the two axes cannot be seen.

The world file test shows this most plainly. Its box runs from -99.3231 to -88.1231 and from 36.0317 to 47.2317, which is 11.2 degrees each way, and its size is 1000 by 1000. The pixel width is 0.0112 and so is the pixel height. If WmsWorldFile divided the longitude span by the height and the latitude span by the width, the six lines would be the same characters, and the read-back would still give the same four bounds.

The map request has the same weakness. It is checked with 1000 for both WIDTH and HEIGHT, so the URL would not change if the two arguments were written in the wrong order. For a composite such a slip would ask the service for a distorted picture, and the radar would then lie in the wrong place on the map.

The remedy is to run a composite through the same checks. I take the ConUS box of 61 by 27 degrees, which the size check already turns into 6100 by 2700 pixels. Since several tests need it, I keep the box and its layer address as two constants in the anonymous namespace. The address is built from kWms.WmsBase, so it follows the base that the naming checks use.

For the map request the composite gives BBOX=-126,23,-65,50 with WIDTH=6100 and HEIGHT=2700. Exchanged sides would now give WIDTH=2700 and HEIGHT=6100 and fail. The whole-number edges also pin that WmsNumber leaves no decimal point behind and keeps the zero that belongs to 50. The layer name, the capabilities request and the legend request for the composite are cheap to add beside it.

The ConUS world file still has equal pixels, 0.01 degree in both directions, because 61/6100 and 27/2700 agree. It does catch exchanged image sides: 61/2700 is about 0.0226 and 27/6100 about 0.0044, neither of which is 0.01. It does not catch a half-pixel shift taken from the wrong axis, since both halves are 0.005.

So I add a third box of 0.2 by 0.1 degrees at 100 by 100 pixels, the size that the minimum side gives to a box that small. Its pixels are 0.002 wide and 0.001 high, and the centre of the top-left pixel is therefore -65.999 and 18.0995. With the two halves exchanged, those lines would read -65.9995 and 18.099. I place this box at 18 degrees north rather than at the origin, because comparing single-precision results with an expected zero by EXPECT_FLOAT_EQ would turn a harmless rounding remainder into a failure.

Reading the file back has to happen for all three boxes, so the write, read and compare steps move into a helper, ExpectBoxBack. It keeps the four bounds checks of the present test and the same ReadWorldFile and SetBounds calls. It also names the pixel size through SCOPED_TRACE, so that a failure tells which box it came from. Copying the nine lines twice more would work as well, but three copies could drift apart. The site text stays pinned as it is today. I write the new texts with twelve decimals, as that existing check does, although the comment in WmsNames.h speaks of ten.

Region names come next. Next to the naming checks, the ConUS composites are seen as full addresses, but Alaska and Guam only through WmsCompositeLayer, each with a single product. A table of ConUS, Alaska, Hawaii and Guam lets me check the complete ImageURL for both base and composite reflectivity, including the workspace before the layer. It also checks that WorldURL stays empty for a composite. Hawaii's name is an inference from the pattern of the other regions and from the declaration's comment, so it is probably "hawaii".

For the Caribbean the declaration says only that it shares a region with Puerto Rico, and does not spell the layer. I therefore check what that promises: both radar lines give one layer, it is not the ConUS one, and it ends in _bref_qcd. Guessing a literal would pin my assumption instead of the contract. A line that names no region, such as the national N0R_0 mosaic kept from the ridge layout, has to fall back to ConUS. Codes other than NCR, including the velocity code N0V, have to give base reflectivity.

The box test feeds rounding noise to the west edge alone and looks only at that edge. The declaration promises that each edge is rounded, so I assert the other three edges of the same box and add a second box with noise on south, east and north. With 23.0000003, -65.0000002 and 49.9999998, the result has to be 23, -65 and 50. An implementation that rounded only West would pass today and fail afterwards.

The size limit is likewise seen only on the width of the whole globe. I add that the globe's height stays within kWmsMaxSide, without an exact number, because the declaration does not say whether the aspect ratio is kept once a side is limited. A box 10 degrees wide and 180 high has to reach kWmsMaxSide in height. A box of exactly 80 by 50 degrees has to come out as 8000 by 5000, which shows that the limit does not bite at its own boundary.

Finally, the layout seam asks Wms only about a site record, lot. The cycle asks the record's layout the same questions for a composite, so I build one and check that IsMosaicRecord tells it from lot, that the raw files are RemoteName with ".png" and ".wld", and that newness comes from the capabilities. I compare against RemoteName instead of a literal, since the naming rule for composites is not what this test is about. The ".png" ending is probably safe, as the map request asks for FORMAT=image/png.

I considered a separate test file for composites, but the site values are the natural contrast, and having both shapes side by side shows why each is needed. Nothing in the program changes, and every check that exists today remains, the four bounds checks merely running from the helper. If one of the inferred expectations proves wrong, the failure points at a place where the declarations and the implementation disagree, which is worth settling in its own right.

@@ -27,6 +27,27 @@
     TRadarObj r = TRadarObj::Create(clock);
     r.SetNames(radar, product, kWms);
     return r;
+}
+
+// The ConUS composite: 61 by 27 degrees, 6100 by 2700 pixels. Unlike a square site image it shows
+// when width and height, or longitude and latitude, trade places.
+const TGeoBox kConusBox{-126, 23, -65, 50};
+const std::string kConusLayer = kWms.WmsBase + "conus/conus_bref_qcd/ows";
+
+// Writes the world file of box, reads it back for the same pixel size and expects the bounds to be
+// the box, so the half-pixel shift is undone on both axes.
+void ExpectBoxBack(TCoreEnv& e, const TGeoBox& box, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    e.Dir.Write("w.wld", WmsWorldFile(box, width, height));
+    TRadarObj r = TRadarObj::Create(e.Clock);
+    r.ReadWorldFile(e.Dir.Path() + "w.wld");
+    r.SetBounds(width, height);
+    // Corner exact to single precision: the bounds are the box.
+    EXPECT_FLOAT_EQ((float)box.West, r.Left);
+    EXPECT_FLOAT_EQ((float)box.North, r.Top);
+    EXPECT_FLOAT_EQ((float)box.East, r.Right);
+    EXPECT_FLOAT_EQ((float)box.South, r.Bottom);
 }
 
 } // namespace
@@ -92,6 +113,29 @@
     // WmsCompositeLayer takes the whole radar line and ignores the text after the first comma.
     EXPECT_EQ("alaska_bref_qcd", WmsCompositeLayer("!!Alaska,mosaic", ""));
     EXPECT_EQ("guam_cref_qcd", WmsCompositeLayer("!!Guam", "NCR"));
+    // The region is both the workspace and the start of the layer name, for either product.
+    const std::pair<const char*, const char*> regions[] = {
+        {"!!ConUS,mosaic", "conus"},
+        {"!!Alaska,mosaic", "alaska"},
+        {"!!Hawaii,mosaic", "hawaii"},
+        {"!!Guam,mosaic", "guam"},
+    };
+    for (const auto& [radar, region] : regions) {
+        const std::string stem = kWms.WmsBase + region + "/" + region + "_";
+        const TRadarObj bref = Named(clock, radar, ", ");
+        EXPECT_EQ(stem + "bref_qcd/ows", bref.ImageURL) << radar;
+        EXPECT_EQ("", bref.WorldURL) << radar;
+        EXPECT_EQ(stem + "cref_qcd/ows", Named(clock, radar, "Composite, NCR").ImageURL) << radar;
+    }
+    // The Caribbean and Puerto Rico are one region, and not the contiguous states.
+    const std::string carib = WmsCompositeLayer("!!Caribbean", "");
+    EXPECT_EQ(carib, WmsCompositeLayer("!!Puerto Rico", ""));
+    EXPECT_NE("conus_bref_qcd", carib);
+    EXPECT_TRUE(EndsWith(carib, "_bref_qcd")) << carib;
+    // A mosaic line that names no region is ConUS, and every code but NCR is base reflectivity.
+    EXPECT_EQ("conus_bref_qcd", WmsCompositeLayer("!!N0R_0,National reflectivity mosaic", ""));
+    for (const char* code : {"N0R", "N0B", "N0V"})
+        EXPECT_EQ("conus_bref_qcd", WmsCompositeLayer("!!ConUS", code)) << code;
     // NCR at a site has no layer: the record says which composite to add.
     const TRadarObj ncr = Named(clock, "IA,Des Moines,DMX", "Composite, NCR");
     EXPECT_EQ("", ncr.ImageURL);
@@ -118,6 +162,15 @@
               WmsGetMapURL(layer, {-98.5, 37.5, -88.5, 47.5}, 1000, 1000, "2026-12-09T16:18:00.000Z"));
     EXPECT_EQ(layer + "?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetLegendGraphic&LAYER=kdmx_sr_bref&FORMAT=image/png",
               WmsLegendURL(layer));
+    // A composite is asked for in the same way; its sides differ, so their order shows.
+    EXPECT_EQ("conus_bref_qcd", WmsLayerOf(kConusLayer));
+    EXPECT_EQ(kConusLayer + "?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities", WmsCapabilitiesURL(kConusLayer));
+    EXPECT_EQ(kConusLayer + "?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=conus_bref_qcd&STYLES=&SRS=EPSG:4326"
+                            "&BBOX=-126,23,-65,50&WIDTH=6100&HEIGHT=2700&FORMAT=image/png&TRANSPARENT=TRUE"
+                            "&TIME=2026-12-09T16:18:00.000Z",
+              WmsGetMapURL(kConusLayer, kConusBox, 6100, 2700, "2026-12-09T16:18:00.000Z"));
+    EXPECT_EQ(kConusLayer + "?SERVICE=WMS&VERSION=1.1.1&REQUEST=GetLegendGraphic&LAYER=conus_bref_qcd&FORMAT=image/png",
+              WmsLegendURL(kConusLayer));
     // Up to six decimals are printed with trailing zeros dropped, and a value that rounds to zero
     // prints as 0, not -0.
     EXPECT_EQ("-93.723", WmsNumber(-93.7230004));
@@ -145,6 +198,14 @@
     // Composite boxes keep their listed edges, with tiny noise such as -126.0000004 rounded away.
     const TGeoBox conus = WmsCompositeBox({-126.0000004, 23, -65, 50});
     EXPECT_DOUBLE_EQ(-126, conus.West);
+    EXPECT_DOUBLE_EQ(23, conus.South);
+    EXPECT_DOUBLE_EQ(-65, conus.East);
+    EXPECT_DOUBLE_EQ(50, conus.North);
+    // The other three edges lose their noise as well.
+    const TGeoBox noisy = WmsCompositeBox({-126, 23.0000003, -65.0000002, 49.9999998});
+    EXPECT_DOUBLE_EQ(23, noisy.South);
+    EXPECT_DOUBLE_EQ(-65, noisy.East);
+    EXPECT_DOUBLE_EQ(50, noisy.North);
     // For composites the size follows the box: 61 by 27 degrees gives 6100 by 2700 pixels.
     WmsImageSize(conus, true, w, h);
     EXPECT_EQ(6100, w); // 0.01 degree per pixel
@@ -153,6 +214,14 @@
     // kWmsMaxSide.
     WmsImageSize({-180, -90, 180, 90}, true, w, h);
     EXPECT_EQ(kWmsMaxSide, w); // within the size cap
+    EXPECT_LE(h, kWmsMaxSide);
+    // The height has the same limit: 180 degrees would be 18000 pixels.
+    WmsImageSize({0, -90, 10, 90}, true, w, h);
+    EXPECT_EQ(kWmsMaxSide, h);
+    // 80 degrees is just the limit, so this box keeps the full scale.
+    WmsImageSize({-180, 0, -100, 50}, true, w, h);
+    EXPECT_EQ(8000, w);
+    EXPECT_EQ(5000, h);
     // At 0.01 degree per pixel this box would be 20 by 10 pixels; both sides come out as 100
     // instead.
     WmsImageSize({0, 0, 0.2, 0.1}, true, w, h);
@@ -173,17 +242,17 @@
     // 47.2261.
     const std::string text = WmsWorldFile(box, 1000, 1000);
     EXPECT_EQ("0.011200000000\r\n0.0\r\n0.0\r\n-0.011200000000\r\n-99.317500000000\r\n47.226100000000\r\n", text);
-    e.Dir.Write("w.wld", text);
-    // Reading the file back and setting bounds for the same pixel size must undo the half-pixel
-    // shift.
-    TRadarObj r = TRadarObj::Create(e.Clock);
-    r.ReadWorldFile(e.Dir.Path() + "w.wld");
-    r.SetBounds(1000, 1000);
-    // Corner exact to single precision: the bounds are the box.
-    EXPECT_FLOAT_EQ((float)box.West, r.Left);
-    EXPECT_FLOAT_EQ((float)box.North, r.Top);
-    EXPECT_FLOAT_EQ((float)box.East, r.Right);
-    EXPECT_FLOAT_EQ((float)box.South, r.Bottom);
+    ExpectBoxBack(e, box, 1000, 1000);
+    // A composite: 61/6100 and 27/2700 are both 0.01, which exchanged sides would not give.
+    EXPECT_EQ("0.010000000000\r\n0.0\r\n0.0\r\n-0.010000000000\r\n-125.995000000000\r\n49.995000000000\r\n",
+              WmsWorldFile(kConusBox, 6100, 2700));
+    ExpectBoxBack(e, kConusBox, 6100, 2700);
+    // A box of 0.2 by 0.1 degrees at the smallest size has pixels twice as wide as high, so each
+    // half-pixel shift must come from its own axis.
+    const TGeoBox small{-66, 18, -65.8, 18.1};
+    EXPECT_EQ("0.002000000000\r\n0.0\r\n0.0\r\n-0.001000000000\r\n-65.999000000000\r\n18.099500000000\r\n",
+              WmsWorldFile(small, 100, 100));
+    ExpectBoxBack(e, small, 100, 100);
 }
 
 TEST(LayoutSeam, EachLayoutAnswersForItsOwnFilesAndNewness)
@@ -212,6 +281,13 @@
     EXPECT_EQ("LOT_N0R_0.png", LayoutOf(TLayout::Iem).ImageFileName(lot));
     EXPECT_EQ("LOT_N0R_0.wld", LayoutOf(TLayout::Wms).WorldFileName(lot));
     EXPECT_EQ(TNewnessKind::Capabilities, LayoutOf(TLayout::Wms).Newness(lot, kWms));
+    // A composite under Wms is a mosaic record with the same kinds of file and the same test.
+    const TRadarObj conus = Named(clock, "!!ConUS,mosaic", ", ");
+    EXPECT_TRUE(IsMosaicRecord(conus));
+    EXPECT_FALSE(IsMosaicRecord(lot));
+    EXPECT_EQ(conus.RemoteName + ".png", LayoutOf(TLayout::Wms).ImageFileName(conus));
+    EXPECT_EQ(conus.RemoteName + ".wld", LayoutOf(TLayout::Wms).WorldFileName(conus));
+    EXPECT_EQ(TNewnessKind::Capabilities, LayoutOf(TLayout::Wms).Newness(conus, kWms));
     EXPECT_EQ("ridge, iem or nwswms", LayoutNamesText());
     // Every layout's Name must parse back to its own Id, and LayoutOf must return the very same
     // instance, so the names and the registry stay in step.
